The benchmark times the fast finder once per file and codec. On short stretches, a single pause of the host can shift that rate, and the ratio built on it, with nothing in the output to show it.

Add a `--repeat N` option that measures the fast finder N times over the same stretch and reports the best rate. Each repeat must be held to the same comparison with the literal run as today. When N is above 1, also show the slowest rate, so that a reader can judge the noise. Without the option, the output stays as it is. A count of 0 gets the usage message.

In `measure`, the fast finder gets exactly one timed run. The literal run goes first, `cut` is taken from where its stretch ended, and then `run_codec` is called once with `false` to produce `fast`. `fast_rate` comes from the stretch of that one run, so whatever the host was doing during those moments goes straight into the figure.

The two runs do not suffer equally from this. The file's opening comment says the literal Trevalin form takes tens of minutes on a 4 MiB file without repeats, and that `--from 2100000 --seconds 120` measures it with a full window in two minutes. The fast finder covers the same positions far sooner. A pause of a few milliseconds is lost in the literal measurement but can be a visible share of the fast one. The noise therefore sits almost entirely on the side that is cheap to measure again.

That decides what to repeat. Repeating the literal run would multiply the expensive part and improve its rate very little. With a time bound it would also end at a different position each time, which would leave several stretches to reconcile. If I keep one literal run and repeat only the fast one, there is a single `cut`, and every repeat can use the same plan. Running the whole program several times from a shell does not help either, because each invocation pays for the literal run again.

For the reported figure I take the shortest time, not the mean or the median. The work is the same in every run, since the input, the stretch and the finder do not change, so outside interference mostly adds time. The shortest run is then the closest to the finder's own cost. A best value alone hides how scattered the runs were, so I also keep the longest time and print the slowest rate on a line of its own. If the two rates are far apart, the reader knows not to trust a small difference between builds.

An example shows the effect. Take a stretch of 1,048,576 bytes, which is 1,024 KB, and suppose the literal run needs 10 seconds, or 102.40 KB/s. If the only fast run happens to take 0.025 seconds, the present code arrives at 40960.00 KB/s, 400 times the literal rate. With `--repeat 3` and times of 0.025, 0.020 and 0.022 seconds, `fast` ends up holding the second run. Its rate is 51200.00 KB/s, 500 times the literal rate, and the extra line gives 40960.00 KB/s as the slowest.

The correctness check must not weaken along the way. Today `same` compares the stream, the full-run count, the progress text and both ends of the stretch. If only the fastest run went through that comparison, a repeat that went wrong could be dropped without a word just because it was slower. I therefore put the comparison in a small lambda, `same_as_literal`, and apply it to every run as it finishes. The first run that differs ends the loop and replaces `fast` whatever its time, so the message about stream sizes and the first difference describes the run that failed. The program then exits with status 1 as it does now.

The repeats also check something that one run cannot. The finders work in a workspace that is probably reused from one run to the next, so a second fast run starts on the tables the first one left behind. A finder that relied on clean memory could show up here as a difference. It should not happen, because the workspace contract lets a caller pass memory with any contents, but the check costs nothing extra.

With the default count of 1 the loop body is not entered, `fast` is the single run made today, and the extra line is not printed. Existing command lines therefore produce the same output. On the command line, `--repeat` joins the options that take a value and is parsed with `strtoul`, as `--from` is. A count of 0, which is also what text that is not a number yields, goes to `usage()`, because zero runs would leave no fast rate to report.

Each repeat encodes the whole input, not only the stretch, because the encoder has to reach the stretch by encoding what precedes it. That costs one more encode with the fast finder per repeat, which is small beside the literal run. In memory there is one more `Run` alive while it is compared, and the slower of the two is released at the end of each pass.

The opening comment says the encoder runs twice, which stops being true once a count is given, so it has to change together with the usage text. Worth checking by hand are a run without the option against today's output, `--repeat 3` on a small file with both codecs, where the slowest rate must not exceed the reported one, `--repeat 0`, and a combination with `--from` and `--seconds`, where every repeat has to end at the literal run's cut.

@@ -1,10 +1,12 @@
 // encoder-bench: the indexed match finders against the literal ones, side by
 // side in one run, on whole files or on a stretch of positions.
 //
-//   encoder-bench [--codec trevalin|morsquet] [--from POSITION] [--seconds S] FILE...
-//
-// For each file and codec the encoder runs twice through the same encode
-// loop: once with the literal finder and once with the fast finder. Only the
+//   encoder-bench [--codec trevalin|morsquet] [--from POSITION] [--seconds S]
+//                 [--repeat N] FILE...
+//
+// For each file and codec the encoder runs at least twice through the same
+// encode loop: once with the literal finder and once, or N times with
+// --repeat N, with the fast finder. Only the
 // positions of the measured stretch use the finder being measured; the rest
 // of the input is encoded with the fast finder in both runs, which changes no
 // byte of the stream because both finders give the same answer everywhere.
@@ -17,6 +19,11 @@
 // then timed over exactly the same positions. The literal Trevalin form takes
 // tens of minutes on a 4 MiB file without repeats; --from 2100000 --seconds
 // 120 measures it with a full window in two minutes.
+//
+// The fast run covers the stretch in far less time, so a pause of the host
+// weighs more on its rate than on the literal one's. With --repeat N it is
+// made N times (1 by default): each run is compared with the literal one,
+// the best rate is the one reported, and a further line gives the slowest.
 //
 // Rates are KB/s of input positions covered by the stretch (1 KB = 1024
 // bytes), the unit the programs report. "fast" is the finder the product
@@ -56,6 +63,7 @@
   bool morsquet = true;
   uint32_t from_position = 0;
   double max_seconds = 0;  // 0: no bound
+  uint32_t fast_runs = 1;  // timed runs of the fast finder, the best reported
   std::vector<std::string> files;
 };
 
@@ -195,11 +203,25 @@
   }
   // The fast run's stretch ends exactly where the literal one did.
   const uint32_t cut = literal.stretch.end < input_size ? literal.stretch.end : kNoCut;
-  const Run fast = run_codec(input, input_size, Stretch{options.from_position, cut, 0}, false);
-
-  const bool same = literal.stream == fast.stream && literal.full_runs == fast.full_runs &&
-                    literal.progress == fast.progress && literal.stretch.start == fast.stretch.start &&
-                    literal.stretch.end == fast.stretch.end;
+  const Stretch fast_plan{options.from_position, cut, 0};
+  const auto same_as_literal = [&literal](const Run& run) {
+    return literal.stream == run.stream && literal.full_runs == run.full_runs && literal.progress == run.progress &&
+           literal.stretch.start == run.stretch.start && literal.stretch.end == run.stretch.end;
+  };
+
+  Run fast = run_codec(input, input_size, fast_plan, false);
+  bool same = same_as_literal(fast);
+  double slowest_seconds = fast.stretch.seconds();
+  // Keeps the fastest run. One that differs from the literal run ends the
+  // repeats and is kept whatever its time, so that it is the one reported.
+  for (uint32_t done = 1; same && done < options.fast_runs; ++done) {
+    Run again = run_codec(input, input_size, fast_plan, false);
+    same = same_as_literal(again);
+    const double seconds = again.stretch.seconds();
+    if (seconds > slowest_seconds) slowest_seconds = seconds;
+    if (!same || seconds < fast.stretch.seconds()) fast = std::move(again);
+  }
+
   const double literal_rate = kb_per_second(literal.stretch.bytes(), literal.stretch.seconds());
   const double fast_rate = kb_per_second(fast.stretch.bytes(), fast.stretch.seconds());
   const bool whole = literal.stretch.start == 0 && literal.stretch.end == input_size;
@@ -215,6 +237,11 @@
                 literal.full_runs, fast.full_runs, literal.progress == fast.progress ? "same" : "different");
     std::exit(1);
   }
+  if (options.fast_runs > 1) {
+    std::printf("  fast KB/s is the best of %u runs; the slowest: %.2f\n", options.fast_runs,
+                kb_per_second(fast.stretch.bytes(), slowest_seconds));
+    std::fflush(stdout);
+  }
 }
 
 bool read_file(const std::string& name, Bytes& bytes) {
@@ -230,7 +257,7 @@
 
 [[noreturn]] void usage() {
   std::printf(
-      "Usage: encoder-bench [--codec trevalin|morsquet] [--from POSITION] [--seconds S] FILE...\n");
+      "Usage: encoder-bench [--codec trevalin|morsquet] [--from POSITION] [--seconds S] [--repeat N] FILE...\n");
   std::exit(2);
 }
 
@@ -238,12 +265,15 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--codec" || arg == "--from" || arg == "--seconds") && i + 1 < argc) {
+    if ((arg == "--codec" || arg == "--from" || arg == "--seconds" || arg == "--repeat") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--codec") {
         options.trevalin = value == "trevalin";
         options.morsquet = value == "morsquet";
         if (!options.trevalin && !options.morsquet) usage();
+      } else if (arg == "--repeat") {
+        options.fast_runs = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        if (options.fast_runs == 0) usage();
       } else if (arg == "--from") {
         options.from_position = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
       } else {
